The NeXus tests repeat themselves where they should be easiest to follow. Both tests piece together a quoted shell command by hand to run a Python script, and the quoting differs from one command to the other. The truncated-file case is recognised by the same string comparison in two places. The sigma warning check also runs when no warning is named, where it can never fail, and a comment claims it proves more than it does. Please remove this repetition and make the warning check say plainly what it verifies. Everything checked today must still be checked.

The two tests each start a Python script through `std::system`, and each writes out the whole command at the call. In `BuiltFiles` the expression concatenates the interpreter, the quoted path of `build.py`, the bare `kind` and the quoted output path. The call for `check.py` does the same with the script, `out.nxs` and `c.what`, again leaving the last word bare. Each expression takes four lines, ends in `.c_str()` and a comparison with 0, and has spaces and single quotes scattered through string literals. A reader has to count quotes to see that a simple script call is meant.

The fix I want is one small function that takes the interpreter, the script path and a list of arguments, builds the command and returns the result of `std::system`. Both callers compare that result with 0, so returning the integer lets `ASSERT_EQ` stay in `BuiltFiles` and `EXPECT_EQ` stay in the other test. If the assertion sat inside the function, a fatal failure there would only leave the function, and the caller would go on with a file that was never built. That is why `run_script` does not assert anything itself.

The function puts single quotes around the script path and around every argument. Today the words `kind` and `c.what` are not quoted, while the paths are. For plain words the shell passes the same argument either way. Take the kind `radians` in a folder `/tmp/s`: the present command is `python3 '/tmp/s/build.py' radians '/tmp/s/radians.nxs'`, and the new one is `python3 '/tmp/s/build.py' 'radians' '/tmp/s/radians.nxs'`. In both cases `sys.argv[1]` is `radians` and `sys.argv[2]` is the path, which is what `kBuild` unpacks into `kind` and `out`. The interpreter stays unquoted, as it is now.

I considered `std::initializer_list<std::string>` against a variadic template for the arguments. The list is enough, because each argument is a `std::string` or a `const char*` that converts to one, and the call then shows in braces exactly what the script receives. A template would only add machinery for two callers. The interpreter search probably runs a command of its own to try the import, but that is a different shape of call, so I leave it alone.

The truncated case has its own small repetition. The loop compares `std::string(c.kind)` with `"cut"` once to choose `"good"` as the variant to build, and again after reading the file to halve the bytes. These are one decision, so a single `const bool cut` should carry it. For `c.kind` equal to `"cut"`, the flag is true, the script receives `good`, the file is named `cut.nxs`, and the bytes are halved. For `"omega"`, the flag is false, the script receives `omega` and the bytes stay whole. Both outcomes match the present lines.

A `cut` field in the `Case` table would be another way to express this, but every row would then need a value for a property that a single kind has. The local flag keeps the table untouched and sits directly under the comment that explains why the case exists.

The warning check is the least clear part. It compares the result of `std::any_of` with `*c.warning != 0`, and the lambda itself begins with `*c.warning &&`. With an empty phrase the lambda returns false for each warning, so `any_of` is false, the expected value is false, and the expectation passes whatever the codec says. The comment inside the lambda admits this in four lines, yet the comment in the `Case` struct says that an empty phrase means the case expects no sigma warning. That second comment promises a check that does not exist.

The plain form is to test for a phrase first and then expect that some warning contains it. Suppose the phrase is `sqrt(I)` and the warnings list is empty: the present lines compare false with true and fail, and the new `EXPECT_TRUE` fails too, this time naming the phrase that was missing. Suppose the phrase is empty and one unrelated warning was given: the present lines compare false with false and pass, and the new lines look for nothing and also pass. No effective check is lost, and the struct comment can now state what really happens.

I could instead make the empty phrase demand silence about sigma. That would be a new expectation on the codec, and I would first have to check which warnings it gives when the record has its own sigma values. It does not belong in a cleanup, so I keep to what is verified today and word the comments accordingly.

In the h5py check at the end, the path of `out.nxs` is also built twice, once for writing and once for the command, so a local `out` covers both. The new function needs `std::filesystem::path`, `std::initializer_list` and `std::string`, and I include their headers directly. No further test is needed, since the two existing tests exercise `run_script` wherever h5py is available: a wrong argument order or a lost quote would probably make the script exit with a nonzero status, and the comparisons with 0 would then fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -20,6 +23,16 @@
         if (std::system((std::string(p) + " -c 'import h5py' >/dev/null 2>&1").c_str()) == 0)
             return p;
     return nullptr;
+}
+
+// Runs `script` with `args` as its sys.argv[1] onwards and returns what std::system returns: 0
+// when the script ended well. The script and each argument are wrapped in single quotes for the
+// shell.
+int run_script(const char* python, const std::filesystem::path& script,
+               std::initializer_list<std::string> args) {
+    std::string command = std::string(python) + " '" + script.string() + "'";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    return std::system(command.c_str());
 }
 
 // Python that writes the file `out` of each variant.
@@ -87,15 +100,12 @@
         const auto file = dir / (std::string(c.kind) + ".nxs");
         // "cut" has no variant in kBuild. A good file is built under that name and then halved
         // after it is read back, so HDF5 cannot open it.
-        const std::string kind = std::string(c.kind) == "cut" ? "good" : c.kind;
-        // Paths are wrapped in single quotes for the shell. A nonzero exit, for example h5py
-        // failing to write, stops the whole test rather than one case.
-        ASSERT_EQ(std::system((std::string(python) + " '" + (dir / "build.py").string() + "' " +
-                               kind + " '" + file.string() + "'")
-                                  .c_str()),
-                  0);
+        const bool cut = std::string(c.kind) == "cut";
+        // A nonzero exit, for example h5py failing to write, stops the whole test rather than
+        // one case.
+        ASSERT_EQ(run_script(python, dir / "build.py", {cut ? "good" : c.kind, file.string()}), 0);
         std::string bytes = testing::read_file(file);
-        if (std::string(c.kind) == "cut") bytes.resize(bytes.size() / 2);
+        if (cut) bytes.resize(bytes.size() / 2);
         Bench b;
         // Every case is read under the same name "scan.nxs", so messages cannot depend on the
         // per-case file name.
@@ -143,7 +153,7 @@
     struct Case {
         const char* what;
         bool sigma;
-        // An empty phrase means the case expects no sigma warning.
+        // An empty phrase means that the case looks for no warning.
         const char* warning;  // about sigma, where one is due
     };
     const Case cases[] = {
@@ -181,16 +191,14 @@
             r.alpha_ratio = 0.514f;
             r.count_time = 19.2f;
             ASSERT_EQ(w.write(nexus_codec, *written), ConversionStatus::done);
-            const auto& said = w.ws.warnings;
-            EXPECT_EQ(std::any_of(said.begin(), said.end(),
-                                  [&](const std::string& s) {
-                                      // With an empty phrase the lambda is false for every
-                                      // warning, so the expectation becomes false. This check
-                                      // therefore only shows that the no_sigma case gives its
-                                      // sigma warning.
-                                      return *c.warning && s.find(c.warning) != std::string::npos;
-                                  }),
-                      *c.warning != 0);
+            // Where a warning is due, it must be given; other warnings are not judged.
+            if (*c.warning != '\0') {
+                const auto& said = w.ws.warnings;
+                EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& s) {
+                    return s.find(c.warning) != std::string::npos;
+                })) << "no warning holds: "
+                    << c.warning;
+            }
         }
         // Writing an identical record twice must yield identical bytes.
         EXPECT_EQ(first, second) << "the same record gave different bytes";
@@ -213,13 +221,11 @@
         EXPECT_EQ(trim_right(b.r().title), "Quartz, 40 kV");
         EXPECT_EQ(b.r().count_time, 19.2f);
         if (python == nullptr) continue;
-        testing::write_file(dir / "out.nxs", first);
+        const auto out = dir / "out.nxs";
+        testing::write_file(out, first);
         // c.what is passed as argv[2], and kCheck compares the stored sigma only when it is
         // "sigma".
-        EXPECT_EQ(std::system((std::string(python) + " '" + (dir / "check.py").string() + "' '" +
-                               (dir / "out.nxs").string() + "' " + c.what)
-                                  .c_str()),
-                  0);
+        EXPECT_EQ(run_script(python, dir / "check.py", {out.string(), c.what}), 0);
     }
 }
 
